The New Table dialog for SQL Server offers Add Column and Remove Column, but nothing beside them changes the order of the columns. Someone who wants a column further up has to remove and re-enter others, losing their types and defaults. Please let the user move the current column up or down by one place from the same row of buttons, by mouse or by keyboard. The moved column should stay current so that it can be moved again, and any type hints should follow the new order. At the first or last place, or without a current cell, nothing should happen.

The row above the grid holds two buttons, Add Column and Remove Column, followed by a stretch. Nothing there reorders the columns, so a column's place is fixed by when it was entered or by its position in the analysed file. The order matters because the table is created from this list, and changing it on an existing table usually means rebuilding the table. The dialog is therefore the cheapest place to get it right.

Take a user who has Id, Name and NewColumn1 and wants NewColumn1 in the middle. With the present buttons the way there is to remove Name and add it again behind NewColumn1, then re-enter its type, default and nullability. With the new button the current row is 2 and the offset is -1, so the target is row 1. The two records trade places, the list reads Id, NewColumn1, Name, and every setting travels with its record.

I considered allowing rows to be dragged in the grid. The vertical header is probably hidden, so there is no natural handle, and the model would need drag support that its interface does not declare. Buttons sit where users already look for column actions and can carry mnemonics. For these I take P for up and D for down, because U is already used by the button for suggested types and an ambiguous mnemonic would only move the focus.

The swap could go through setColumns, as a removal probably does, but that resets the model for a change that affects two rows. The model also offers setColumn, which replaces one record and is documented to keep the view's current cell and the focus. Two such calls are enough. I copy the list before the first call, because the second one needs the record that the first call overwrites.

The order of steps matters when a cell is still being edited. A mnemonic clicks a button without taking the focus from the editor, so typed text may not be committed yet. If I swapped first, that text would then be written to whichever record had just arrived in the row. I therefore make the target cell current first, in the same grid column. Qt commits and closes the editor of the previous cell at that moment, while its row still holds the record that the text was meant for. Only then do I read the columns and swap them.

The limits are simple. With the first row current, moving up gives target -1 and returns. With the last of three rows current, moving down gives target 3, which equals the size, and returns as well. Without a current cell the row is -1, and moving down would give the apparently valid target 0, so the validity of the index needs its own check. I don't disable the buttons at the ends: a focused button that becomes disabled loses the focus, which is annoying for someone pressing it repeatedly.

The new buttons need the same protection as the existing ones: Return must not press them. That lives in newButton, which accepts only member functions of the controller. The move needs an offset, and a lambda cannot be passed there, so I put the construction with setAutoDefault(false) into a small local function that newButton also uses. The hints also have to be refreshed after a swap. They are listed per column, so showHints has to run even though no name or type has changed. An import presumably matches the new table's columns by name, and this should be checked, although removing a column already shifts positions today.

A test should move a middle column both ways and compare whole records, not just names. It should try both ends and an invalid current index, and check that the current cell follows the moved column. The most valuable case opens an editor, types a new name, triggers the move by its mnemonic, and expects the name on the moved column. The keyboard tests that open this dialog should also still find that Return presses neither new button.

@@ -1,8 +1,9 @@
 /*
  * Runs the New Table dialog for SQL Server. It starts with the proposed Id and Name columns, or
  * with columns mapped from an import analysis, and loads the schema list in the background. Each
- * edit from the grid model is applied through MSSQLColumnEdit and written back. When columns came
- * from an import analysis, a caution bar lists type hints that can be applied together. On Create,
+ * edit from the grid model is applied through MSSQLColumnEdit and written back. Two buttons move the
+ * current column up or down, which sets its place in the new table. When columns came from an
+ * import analysis, a caution bar lists type hints that can be applied together. On Create,
  * the name is validated and a statement pair is built; KNChooseStatement picks one statement,
  * which runs behind a progress sheet, and the dialog ends with the schema and table once it
  * succeeds.
@@ -76,6 +77,14 @@
     if (const auto *details = dynamic_cast<const MSSQLDatabaseConnectionDetails *>(&settings))
         schemas.defaultName = MSSQLDefaultSchemaHelper::sharedInstance()->schemaForDBC(*details);
     return schemas;
+}
+
+// A button for the row above the grid. Not auto-default, so Return does not press it.
+QPushButton *columnButton(const QString &title)
+{
+    auto *const button = new QPushButton(title);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -124,6 +133,30 @@
     columnButtons->addWidget(newButton(tr("&Add Column"), &MSSQLCreateTableWindowController::addColumn));
     columnButtons->addWidget(
         newButton(tr("&Remove Column"), &MSSQLCreateTableWindowController::removeColumn));
+    // Swaps the current column with the one above it (-1) or below it (1). Nothing happens without a
+    // current cell or at the end of the list.
+    const auto moveColumn = [this](int offset) {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.row();
+        const int target = row + offset;
+        if (!current.isValid() || target < 0 || target >= m_columns->columns().size())
+            return;
+        // The current cell moves first: that commits an open editor while its row still holds the
+        // column that the text was entered for.
+        m_grid->setCurrentIndex(m_columns->index(target, current.column()));
+        const QList<MSSQLColumnRecord> columns = m_columns->columns();
+        m_columns->setColumn(row, columns[target]);
+        m_columns->setColumn(target, columns[row]);
+        // The hints are listed in the order of the columns.
+        showHints();
+    };
+    // The mnemonic is P because U belongs to the button of the hints.
+    QPushButton *const moveUp = columnButton(tr("Move U&p"));
+    connect(moveUp, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    columnButtons->addWidget(moveUp);
+    QPushButton *const moveDown = columnButton(tr("Move &Down"));
+    connect(moveDown, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
+    columnButtons->addWidget(moveDown);
     columnButtons->addStretch(1);
     QDialogButtonBox *const buttons = makeButtons(tr("Create"));
     // Removes whatever makeButtons connected to accepted, so Create runs onAccept instead of
@@ -165,9 +198,7 @@
 QPushButton *MSSQLCreateTableWindowController::newButton(const QString &title,
                                                          void (MSSQLCreateTableWindowController::*clicked)())
 {
-    // Not auto-default, so Return does not press it.
-    auto *const button = new QPushButton(title);
-    button->setAutoDefault(false);
+    QPushButton *const button = columnButton(title);
     connect(button, &QPushButton::clicked, this, clicked);
     return button;
 }
